The capture timing tests check clocks, frames and sound positions only at a handful of chosen points. A rounding slip at any other frame of the 42.5 s intro could pass unnoticed, and so could a gap or overlap between captures that share a clock. Extend the tests to cover every frame and every clock of the intro, from the slowest accepted rate to the fastest, including NTSC rates. Check that consecutive captures meet exactly in video and sound, and pin the end of the capture that starts at clock 1700. No existing expectation may be lost.

The timing code is integer arithmetic over reduced fractions, and its likely faults are off-by-one roundings that show at some frames and not at others. The present test of firstFrameAt visits seven clocks, namely 0, 1, 220, 1700, 3500, 4249 and 4250, at six rates. Those are sensible edges, but they leave most of the 4251 clocks from 0 to 4250 unvisited. Whether a product divides evenly depends on both the clock and the rate, so a few good points say little about their neighbours.

A small example shows the difference. At 60 fps, clock 2 lies at 1.2 frames, so the first frame to show it or a later clock is frame 2, which shows clock 3, while frame 1 shows clock 1. The present loop goes from clock 1 straight to 220 and never asks about clock 2. With the loop running over each clock up to kIntroEnd, it asks for frame 2, sees that 3 is not below 2, and sees that frame 1 falls short of it.

That loop judges firstFrameAt through clockOfFrame, so it is only as good as clockOfFrame itself. If both were wrong in matching ways, the two comparisons could still hold. I therefore want clockOfFrame checked on its own over the same range, against the definition of a floor and not against a second copy of the formula. A floor is the one whole number that is not above the time while its successor is. Multiplying both sides by r.frames keeps this in integers, so no floating-point tolerance enters the test. For frame 7 at 60 fps the scaled time is 700, and clock 11 gives 660 below it and 720 above it.

The length of the sweep needs some care. Taking the last frame from firstFrameAt would be short, but a firstFrameAt that wrongly returned 0 would shrink the sweep to a single frame and let it pass. I count up to the end in a small helper in the test file, which uses nothing from the code under test except the parsed rate. It stops at the first frame at or after 42.5 s, which is 2550 at 60 fps and 2548 at 60000/1001. The sweeps include that frame, because it is where a whole capture ends and where its sound is cut.

The sound positions deserve the same treatment. The header promises the nearest sound frame and says nothing about ties, and ties do occur: at 1000 fps, frame 5 begins at 220.5 sound frames at 44,100 Hz. Demanding 221 there would pin a choice that the interface does not make. I bound the scaled error by half a sound frame on either side instead, so 220 and 221 both pass for that frame, while 219 or 222 fails. Away from ties, the bound still leaves exactly one acceptable value.

Captures that share a clock are a separate property. A span covers the clocks from its start up to but not including its end, so one capture that ends at 1700 and another that starts there should neither repeat a frame nor lose one, and the same goes for the sound. I cut the intro at 220, 1700 and 3500 and carry the end of each part forward as the expected start of the next. The last end must then equal that of the whole capture. At 1 fps the parts end at frames 3, 17, 35 and 43, so no part is empty even at the slowest rate.

The capture from 1700 to 2000 at 60000/1001 fps has its start pinned, with frame 1019 and sound frame 749714, but nothing is asserted about its end. Clock 2000 lies at 1198.80 frames, so endFrame is 1199. Frame 1199 begins at 882,146.265 sound frames, so endSoundFrame is 882146. Pinning both as literals gives a capture that starts late a fully stated result, which complements the sweeps that work from definitions.

For the rates I keep the six that the loop already uses and add 1 and 24000/1001. That takes in both ends of the accepted range, whole rates, a decimal, and two NTSC rates whose denominator is 1001. The list moves to one shared array, so that the sweeps cannot drift apart in what they cover. The seven clocks visited today all fall inside the new range, so none of those checks is lost.

With thousands of iterations, the choice between EXPECT and ASSERT matters. One wrong rounding could otherwise print thousands of near-identical messages, so the sweeps use ASSERT and stop at the first bad frame or clock, naming the rate with it. The cost is that a failure also skips whatever follows in the same test. I accept that, because the test fails either way and the first bad point is the most useful one. The test that joins the captures has only four parts per rate, so it keeps EXPECT.

I considered random sampling, but the whole range is small enough to walk. Even at 1000 fps the intro ends at frame 42500, and each step is a few integer operations. An exhaustive walk is also repeatable, which matters when someone has to follow a failure back to a single frame.

Nothing outside the tests has to change, since parseFrameRate, clockOfFrame, firstFrameAt, soundFrameAt and captureSpan are already declared in the header. The products are formed in std::int64_t, and the largest of them stay far below its limit. The comment at the top of the file speaks of following the intro at two rates, so it should mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Tests capture timing. Frame rates are parsed as reduced fractions of frames over seconds. Clocks
  * are counted in hundredths of a second, and each frame shows the floor of its time. firstFrameAt
  * finds the first frame to show a clock. A capture span turns two clock values into video frames
- * and sound frames. The cases follow the whole 42.5 s intro at 60 and 60000/1001 fps.
+ * and sound frames. The cases follow the whole 42.5 s intro at 60 and 60000/1001 fps, and sweeps
+ * visit its every frame and clock at rates from 1 to 1000 fps.
  */
 #include "tools/capture/capture_timing.h"
 
@@ -13,6 +14,21 @@
 
 // value() throws on a refused text, so only valid rates belong here.
 FrameRate rate(const char* text) { return parseFrameRate(text).value(); }
+
+// The clock at the intro's end, and the sound frames in a second.
+constexpr int kIntroEnd = 4250;
+constexpr std::int32_t kSoundRate = 44100;
+// The slowest and the fastest rate accepted, with whole, decimal and NTSC rates between them.
+const char* const kSweptRates[] = {"1",     "7",  "10",         "24000/1001",
+                                   "29.97", "60", "60000/1001", "1000"};
+
+// The first frame at or after the intro's end. It is counted here, so that the length of a sweep
+// does not rest on the functions under test.
+std::int64_t introEndFrame(FrameRate r) {
+    std::int64_t frame = 0;
+    while (frame * 100 * r.seconds < kIntroEnd * r.frames) ++frame;
+    return frame;
+}
 
 TEST(FrameRateText, WholeFractionalAndDecimalRatesReduce) {
     EXPECT_EQ(rate("60").frames, 60);
@@ -42,6 +58,20 @@
     EXPECT_TRUE(parseFrameRate("1000"));
 }
 
+TEST(CaptureClock, EveryFrameOfTheIntroShowsTheFloorOfItsTime) {
+    for (const char* text : kSweptRates) {
+        const FrameRate r = rate(text);
+        const std::int64_t end = introEndFrame(r);
+        for (std::int64_t frame = 0; frame <= end; ++frame) {
+            // The floor is not above the time, and the next clock is. Both are scaled by r.frames.
+            const std::int64_t time = frame * 100 * r.seconds;
+            const std::int64_t clock = clockOfFrame(frame, r);
+            ASSERT_LE(clock * r.frames, time) << text << " at frame " << frame;
+            ASSERT_GT((clock + 1) * r.frames, time) << text << " at frame " << frame;
+        }
+    }
+}
+
 TEST(CaptureClock, FrameNShowsTheFloorOfNTimesAHundredOverTheRate) {
     const FrameRate sixty = rate("60");
     EXPECT_EQ(clockOfFrame(0, sixty), 0);
@@ -60,19 +90,33 @@
 }
 
 TEST(CaptureClock, TheFirstFrameAtAClockIsTheFirstToShowIt) {
-    for (const char* text : {"60", "60000/1001", "29.97", "10", "7", "1000"}) {
+    for (const char* text : kSweptRates) {
         const FrameRate r = rate(text);
-        // Clock 0 checks the frame-0 edge; 4250 is the intro's end.
-        for (int clock : {0, 1, 220, 1700, 3500, 4249, 4250}) {
+        // Clock 0 checks the frame-0 edge. The sweep stops at the first clock that fails.
+        for (int clock = 0; clock <= kIntroEnd; ++clock) {
             const std::int64_t frame = firstFrameAt(clock, r);
-            EXPECT_GE(clockOfFrame(frame, r), clock) << text << " at " << clock;
+            ASSERT_GE(clockOfFrame(frame, r), clock) << text << " at " << clock;
             if (frame > 0) {
-                EXPECT_LT(clockOfFrame(frame - 1, r), clock) << text << " at " << clock;
+                ASSERT_LT(clockOfFrame(frame - 1, r), clock) << text << " at " << clock;
             }
         }
     }
     EXPECT_EQ(firstFrameAt(4250, rate("60")), 2550);
     EXPECT_EQ(firstFrameAt(4250, rate("60000/1001")), 2548);
+}
+
+TEST(CaptureSpan, EveryFrameOfTheIntroBeginsAtItsNearestSoundFrame) {
+    for (const char* text : kSweptRates) {
+        const FrameRate r = rate(text);
+        const std::int64_t end = introEndFrame(r);
+        for (std::int64_t frame = 0; frame <= end; ++frame) {
+            // The error, scaled by r.frames, is at most half a sound frame. A tie may go either way.
+            const std::int64_t exact = frame * r.seconds * kSoundRate;
+            const std::int64_t error = soundFrameAt(frame, r, kSoundRate) * r.frames - exact;
+            ASSERT_LE(2 * error, r.frames) << text << " at frame " << frame;
+            ASSERT_GE(2 * error, -r.frames) << text << " at frame " << frame;
+        }
+    }
 }
 
 TEST(CaptureSpan, TheShortCaptureIsFiftyFramesAndFiveSecondsOfSound) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(span.endFrame, 50);
     EXPECT_EQ(span.firstSoundFrame, 0);
     EXPECT_EQ(span.endSoundFrame, 220500);
+}
+
+TEST(CaptureSpan, CapturesThatShareAClockMeetWithoutGapOrOverlap) {
+    for (const char* text : kSweptRates) {
+        const FrameRate r = rate(text);
+        std::int64_t nextFrame = 0, nextSoundFrame = 0;
+        int from = 0;
+        for (int to : {220, 1700, 3500, kIntroEnd}) {
+            const CaptureSpan part = captureSpan(from, to, r, kSoundRate);
+            EXPECT_EQ(part.firstFrame, nextFrame) << text << " from " << from;
+            EXPECT_EQ(part.firstSoundFrame, nextSoundFrame) << text << " from " << from;
+            nextFrame = part.endFrame;
+            nextSoundFrame = part.endSoundFrame;
+            from = to;
+        }
+        const CaptureSpan whole = captureSpan(0, kIntroEnd, r, kSoundRate);
+        EXPECT_EQ(nextFrame, whole.endFrame) << text;
+        EXPECT_EQ(nextSoundFrame, whole.endSoundFrame) << text;
+    }
 }
 
 TEST(CaptureSpan, SoundIsCutAtTheNearestFrameToTheVideosEnds) {
@@ -99,6 +162,8 @@
     // Frame 1018 falls at 16.98 s and shows 1698, so 1019 is the first to show 1700.
     EXPECT_EQ(late.firstFrame, 1019);         // at 17.0003 s, the first to show 1700
     EXPECT_EQ(late.firstSoundFrame, 749714);  // 749,713.965
+    EXPECT_EQ(late.endFrame, 1199);           // clock 2000 lies at 1198.80 frames
+    EXPECT_EQ(late.endSoundFrame, 882146);    // 882,146.265
 }
 
 }  // namespace
